The fallback test for intelligent connect doesn't check that the do-not-use decoder stays out of the graph, and no test leaves that decoder as the last candidate. Cover both situations, so that a merit search that wrongly accepts such a filter is caught.

With the preferred record withdrawn, the fallback test checks that `CLSID_TestDecoderNormal` is in the graph and that `CLSID_TestDecoderPreferred` is not. It says nothing about `CLSID_TestDecoderDoNotUse`, nor about how many filters the graph ends up with. Even with those checks, a successful connection through the normal decoder proves little about the do-not-use rule. `MERIT_NORMAL` is 0x600000 and `MERIT_DO_NOT_USE` is 0x200000, so sorting by merit alone is enough to try the normal decoder first. A search without any lower merit limit would pass as well.

The rule only becomes decisive once both better decoders are withdrawn. I therefore want a separate case that unregisters the preferred and normal records, then asks `Connect` to join the source to the sink. The do-not-use decoder should then be the only one left that could bridge the two pins, so a success would mean that it was used. I could call `CFilterMapper::MatchingFilters` directly with a minimum merit instead, but that would test a limit chosen by the test, not the one that `Connect` applies.

Take a graph that holds the source, the do-not-use decoder, the normal decoder and the sink. The present fallback checks accept it, because the normal decoder is there and the preferred one is not. The sharpened checks reject it twice: the do-not-use class is found, and the count is 4 instead of 3. In the new case, a wrongly chosen decoder makes `Connect` succeed and brings the count to 3, where 2 is expected.

I check only that `Connect` doesn't succeed, because the exact failure code isn't the point of this case. The failed attempt should also leave just the source and the sink in the graph, with the source pin answering `VFW_E_NOT_CONNECTED`. Both withdrawals are asserted to return `S_OK`, and so is the lookup of the sink pin, so a broken setup can't pass for the expected refusal. The fixture probably needs no change, since its teardown already follows tests that withdraw a record.

@@ -173,6 +173,8 @@
   auto classes = ClassesInGraph(g.graph.Get());
   EXPECT_TRUE(Has(classes, CLSID_TestDecoderNormal));
   EXPECT_FALSE(Has(classes, CLSID_TestDecoderPreferred));
+  EXPECT_FALSE(Has(classes, CLSID_TestDecoderDoNotUse));
+  EXPECT_EQ(3u, classes.size());
 }
 
 TEST_F(IntelligentConnect, RenderBuildsTheChainDownToARegisteredRenderer) {
@@ -197,6 +199,24 @@
   // Only the source is left, so decoders tried on the way have been taken out again, and the
   // source pin below is disconnected too.
   EXPECT_EQ(1u, ClassesInGraph(g.graph.Get()).size());
+  ComPtr<IPin> other;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, g.source->GetPin(0)->ConnectedTo(&other));
+}
+
+TEST_F(IntelligentConnect, ConnectFailsWhenOnlyADoNotUseDecoderIsLeft) {
+  ComPtr<IFilterMapper2> mapper(static_cast<CFilterMapper*>(CFilterMapper::CreateInstance(nullptr, nullptr)));
+  // With no better decoder to be tried first, only its own merit keeps the last one out.
+  ASSERT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_TestDecoderPreferred));
+  ASSERT_EQ(S_OK, mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, CLSID_TestDecoderNormal));
+  Graph g;
+  ComPtr<IBaseFilter> sink = CreateRegistered(CLSID_TestSink);
+  ASSERT_TRUE(sink);
+  g.graph->AddFilter(sink.Get(), u"Sink");
+  ComPtr<IPin> sinkIn;
+  ASSERT_EQ(S_OK, sink->FindPin(u"In", &sinkIn));
+  EXPECT_FALSE(SUCCEEDED(g.graph->Connect(g.source->GetPin(0), sinkIn.Get())));
+  // Just the source and the sink, still unconnected.
+  EXPECT_EQ(2u, ClassesInGraph(g.graph.Get()).size());
   ComPtr<IPin> other;
   EXPECT_EQ(VFW_E_NOT_CONNECTED, g.source->GetPin(0)->ConnectedTo(&other));
 }
